The reader fuzz tests rely on random damage alone, so whether a run ever feeds a reader an empty file, one that is a byte short or one with a stray byte at the end is a matter of luck. The size and nesting limits are not aimed at either. Every reader should get such inputs on every run, whatever the seed, and saves, backups and pictures should also be tried around their documented limits. An incomplete or overlong backup, a picture that is only a header and a cut-off art document must count as failures if they are accepted.

The `fuzz` template takes one good input, a seed and a number of rounds, and in each round it hands the reader `damage(good)`. Every input therefore comes out of a seeded generator. That is fine for finding surprises, but it promises nothing about any particular input. Whether the empty string or a file missing exactly its last byte appears depends on the seed, the length of the input and the number of rounds.

Those inputs are the ones real files tend to have. An interrupted copy leaves nothing or a prefix, and a bad transfer tool adds a byte or writes the content twice. They should be fixed cases, not lucky ones. The limits have the same problem: damage applied to small, good input probably never gets near the 4 MB that `LocalStore::MAX_ENTRY_BYTES` allows, nor near a valid document nested to `LocalStore::MAX_DEPTH`.

The checks after a successful read are also loose in places. The backup callback asserts only that the decoded value is an object. If `BackupFile::decode` accepted a good file with one extra byte behind it, the result would still be an object and the round would pass, although the format's own documentation says the zlib stream must end exactly at the end of the file.

I keep everything inside `fuzz` instead of writing a second set of tests. The callbacks already know how to judge arbitrary bytes, and the slowest-input measurement lives in the same loop, so fixed inputs passed through it get the same assertions and the same two-second limit. Separate tests would need either copies of the callbacks or a rework that pulls them out into named functions.

A helper, `edgeInputs`, builds the generic cases from any good input: 32 cuts spread evenly over its length, the input without its last byte, the input with a zero byte after it, the same with the zero byte before it, and the input twice over. That makes 36 inputs. For a good input of 100 bytes the cuts keep 0, 3, 6 and so on up to 96 bytes, and the next input keeps 99. I do not cut at every length, because loading an art document is probably the most expensive read here and its test already asks for only 100 rounds.

Cases that belong to one reader come in through a new `edges` parameter of `fuzz`, placed before the seed so that each call keeps its callback last. All four calls are in this test, so changing the template's parameters affects nobody else. The art test has no special cases and passes an empty list.

The fixed inputs use negative round numbers. With 36 generic inputs and none of its own, the art test runs from round -36 to -1 and then from 0 as today. The `Damage` object is not called for negative rounds, so a given seed still produces the same damaged input at the same round number. Somebody who notes down a seed and a round from a failure can still reproduce it, and a negative number in a message tells them at once that the input is a fixed one.

For saves I add two groups. `nestedSave` writes an object holding closed lists, and the test uses it for 31, 32, 33 and 34 levels around the `MAX_DEPTH` of 32. Two assertions make sure that the group really straddles the limit: 31 levels must parse and 34 must not. I leave 32 and 33 to the callback, which should demand that the store agrees with a direct parse at the same depth. The documentation says that nesting deeper than the limit is an error, but I would rather not fix the exact counting rule in this test.

The second group pads the good save with blanks to exactly `MAX_ENTRY_BYTES` and to one byte more. Trailing blanks are legal JSON, so the first is a readable save and the second is the same save made too large. The storage interface says a file over the limit is unreadable, and an unreadable file is set aside. The callback should already cover both outcomes, but I still have to confirm that the in-memory backend honours `maxBytes` as its interface promises. Parsing 4 MB of blanks should stay well inside the time limit, even under the sanitizers.

For backups I sharpen the callback. When `decode` returns a value, the input must not be a strict prefix of the good file, nor the good file followed by more bytes. Take the good backup plus one zero byte: today no round is certain to try it, and if it were tried and accepted, `v.isObject()` would hold and nothing would fail. With the new assertion the same acceptance fails the round, while a refusal passes as before. The comparison excludes the good file itself, since random damage may replace a byte with the same value.

The limit on decompressed size needs its own assertion. A run of zero bytes one longer than `MAX_DATA_BYTES` compresses to very little, but its content is probably refused as not being an object anyway, so passing it through `decode` alone proves nothing about the cap. I therefore call `BackupFile::decompress` directly and expect a `BackupFileError`, which is what its declaration promises. The compressed bytes also go into `edges`, so the time `decode` takes over them is measured too.

For pictures, the assertion about 1024 pixels a side is probably never put to the test today. The icon is 64 by 48, and damage to the size fields also breaks the header's checksum. I encode pictures of 1024 by 1 and 1 by 1024 and require both to decode, then feed 1025 by 1 and 1 by 1025 through the callback. If a decoder let the 1025-pixel one through, the existing width and height assertion would now catch it. The file cut right after its first 33 bytes, the 8-byte signature and the 25-byte `IHDR` chunk, goes in as well. Nothing that short can hold pixels, so a decoded picture must come from a longer input.

I do not require every cut picture to be refused. A file missing part of its final `IEND` chunk still holds all its pixels, and whether the decoder insists on that chunk is not something the documentation settles. The art test has a similar boundary: a cut after the closing brace may remove only a newline and leave a valid document. So I demand an error only for a prefix that ends before the last `}`, where the outermost object is still open. If the ticket document already reports errors when loaded alone, for instance because no palette is given, that check is weak but still true.

What these tests should pin down, then, is that the boundary inputs reach each reader for each of the seeds, that incomplete data is not taken for whole data where the format rules it out, and that the limits admit what they promise and stop what lies beyond. The file needs `<algorithm>` for the `std::max` it already calls, so I include it while I am at the includes. The opening comment also has to mention the fixed inputs, because it speaks only of damaged copies.

@@ -1,10 +1,12 @@
 // Every reader of outside bytes, fed damaged copies of good input: a save
 // entry, a backup file, a promotion picture and an art document. None may
 // crash or hang; a save that is not a readable object is kept aside, and a
-// good one is never set aside. `make soak` runs these with far more rounds
-// under the sanitizers.
+// good one is never set aside. Each run starts with fixed inputs (nothing at
+// all, cuts, stray bytes, the readers' own limits) before the random damage.
+// `make soak` runs these with far more rounds under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -75,13 +77,38 @@
   std::mt19937 rng_;
 };
 
-// Runs one reader over damaged inputs and reports the slowest input.
+// The copies that chance seldom makes: cuts spread over the whole length (the
+// first leaves nothing, the last is one byte short), a stray zero byte after
+// or before the input, and the input twice over.
+std::vector<std::string> edgeInputs(const std::string& good) {
+  const size_t cuts = 32;
+  std::vector<std::string> inputs;
+  for (size_t i = 0; i < cuts; ++i) inputs.push_back(good.substr(0, good.size() * i / cuts));
+  inputs.push_back(good.substr(0, good.size() - 1));
+  inputs.push_back(good + '\0');
+  inputs.push_back('\0' + good);
+  inputs.push_back(good + good);
+  return inputs;
+}
+
+// A save `depth` levels deep, the outer object included, every level closed.
+std::string nestedSave(int depth) {
+  const size_t lists = static_cast<size_t>(depth - 1);
+  return "{\"deep\":" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
+// Runs one reader over the edge inputs, the reader's own `edges` and then
+// damaged inputs, and reports the slowest input. Rounds below zero are the
+// fixed inputs, so a seed's damaged inputs count from 0.
 template <class Read>
-void fuzz(const std::string& good, unsigned seed, int rounds, Read read) {
+void fuzz(const std::string& good, const std::vector<std::string>& edges, unsigned seed, int rounds, Read read) {
+  std::vector<std::string> fixed = edgeInputs(good);
+  fixed.insert(fixed.end(), edges.begin(), edges.end());
+  const int fixedCount = static_cast<int>(fixed.size());
   Damage damage(seed);
   double slowest = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const std::string input = damage(good);
+  for (int round = -fixedCount; round < rounds; ++round) {
+    const std::string input = round < 0 ? fixed[static_cast<size_t>(round + fixedCount)] : damage(good);
     const auto start = Clock::now();
     read(input, round);
     if (::testing::Test::HasFatalFailure()) return;
@@ -98,7 +125,19 @@
   rt::LocalStore& store = rt::LocalStore::instance();
   store.setBackend(backend);
   const std::string file = rt::LocalStore::fileNameFor("fuzzslot");
-  fuzz(sampleSlot().toJson(), GetParam(), test::fuzzRounds(500), [&](const std::string& bytes, int round) {
+  const std::string good = sampleSlot().toJson();
+  std::vector<std::string> edges;
+  // Whole saves nested up to the store's limit and past it.
+  const int maxDepth = rt::LocalStore::MAX_DEPTH;
+  ASSERT_TRUE(rt::Value::fromJson(nestedSave(maxDepth - 1), nullptr, maxDepth).isObject());
+  ASSERT_FALSE(rt::Value::fromJson(nestedSave(maxDepth + 2), nullptr, maxDepth).isObject());
+  for (int depth = maxDepth - 1; depth <= maxDepth + 2; ++depth) edges.push_back(nestedSave(depth));
+  // The good save padded with blanks to the largest size read back, and to
+  // one byte more.
+  const size_t maxBytes = rt::LocalStore::MAX_ENTRY_BYTES;
+  edges.push_back(good + std::string(maxBytes - good.size(), ' '));
+  edges.push_back(good + std::string(maxBytes + 1 - good.size(), ' '));
+  fuzz(good, edges, GetParam(), test::fuzzRounds(500), [&](const std::string& bytes, int round) {
     backend->put(file, bytes);
     store.reset();
     auto entry = store.open("fuzzslot");
@@ -129,10 +168,19 @@
 }
 
 TEST_P(ReaderFuzz, BackupFilesDecodeToAnObjectOrAreRefused) {
-  fuzz(BackupFile::encode(sampleSlot()), GetParam(), test::fuzzRounds(500), [](const std::string& bytes, int round) {
+  const std::string good = BackupFile::encode(sampleSlot());
+  // A small file whose content is one byte more than may be decompressed.
+  const std::string swollen = BackupFile::compress(std::string(BackupFile::MAX_DATA_BYTES + 1, '\0'));
+  ASSERT_THROW(BackupFile::decompress(swollen, BackupFile::MAX_DATA_BYTES), BackupFileError);
+  fuzz(good, {swollen}, GetParam(), test::fuzzRounds(500), [&](const std::string& bytes, int round) {
+    // The zlib stream must end exactly where the file does.
+    const bool cutShort = bytes != good && good.starts_with(bytes);
+    const bool runsOn = bytes != good && bytes.starts_with(good);
     try {
       const rt::Value v = BackupFile::decode(bytes);
       ASSERT_TRUE(v.isObject()) << "round " << round;
+      ASSERT_FALSE(cutShort) << "round " << round << ": an incomplete backup was accepted";
+      ASSERT_FALSE(runsOn) << "round " << round << ": a backup with bytes after its end was accepted";
     } catch (const std::exception&) {
       // refused with a reason: fine
     }
@@ -144,10 +192,23 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
       icon.setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>(x * 4 << 16 | y * 5 << 8 | 0x40));
-  fuzz(icon.encodePNG(), GetParam(), test::fuzzRounds(500), [](const std::string& bytes, int round) {
+  const std::string good = icon.encodePNG();
+  const int maxSide = 1024;
+  // The signature (8 bytes) and the IHDR chunk (25): a size, but no pixels.
+  const size_t headerBytes = 33;
+  // A picture exactly as wide or as tall as allowed is taken.
+  ASSERT_EQ(rt::decodePng(rt::BitmapData(maxSide, 1).encodePNG(), maxSide).width, maxSide);
+  ASSERT_EQ(rt::decodePng(rt::BitmapData(1, maxSide).encodePNG(), maxSide).height, maxSide);
+  const std::vector<std::string> edges = {
+      good.substr(0, headerBytes),
+      rt::BitmapData(maxSide + 1, 1).encodePNG(),
+      rt::BitmapData(1, maxSide + 1).encodePNG(),
+  };
+  fuzz(good, edges, GetParam(), test::fuzzRounds(500), [&](const std::string& bytes, int round) {
     try {
-      const rt::ImagePixels p = rt::decodePng(bytes, 1024);
-      ASSERT_TRUE(p.width >= 1 && p.width <= 1024 && p.height >= 1 && p.height <= 1024) << "round " << round;
+      const rt::ImagePixels p = rt::decodePng(bytes, maxSide);
+      ASSERT_GT(bytes.size(), headerBytes) << "round " << round << ": a picture without pixels was accepted";
+      ASSERT_TRUE(p.width >= 1 && p.width <= maxSide && p.height >= 1 && p.height <= maxSide) << "round " << round;
       ASSERT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height) << "round " << round;
     } catch (const rt::ImageDecodeError&) {
     }
@@ -159,10 +220,16 @@
   for (const rt::EmbeddedFile& f : rt_embedded_assets())
     if (f.path == "orders/ticket.json") good = std::string(f.data);
   ASSERT_FALSE(good.empty());
-  fuzz(good, GetParam(), test::fuzzRounds(100), [](const std::string& bytes, int round) {
+  const size_t lastBrace = good.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  fuzz(good, {}, GetParam(), test::fuzzRounds(100), [&](const std::string& bytes, int round) {
     const rt::EmbeddedFile file{"orders/ticket.json", bytes};
     const rt::AssetSet set = rt::loadAssets({file});
     for (const rt::AssetError& e : set.errors) ASSERT_EQ(e.file, "orders/ticket.json") << "round " << round;
+    // Cut before its closing brace, the document is not whole.
+    if (bytes.size() <= lastBrace && good.starts_with(bytes)) {
+      ASSERT_FALSE(set.ok()) << "round " << round << ": a cut document loaded without an error";
+    }
   });
 }
 
